In the start decision, what is known about how each save reads is spread over loose pieces. A save's reading comes back from `ReadsOf` in two parts, the flags and a separate fault argument. `cStartDecision::Of` then has to keep four variables matched between the last save and the save before. The rule that a newer version's document counts as reading is also written out twice. Please simplify this so that a save's reading and its fault travel together and each rule is stated once. Every start must decide exactly as it does today, with the same words.

`ReadsOf` answers one question about one save, which is what of it reads as the load reads it, but it delivers the answer through two channels. The three flags `project`, `songThere` and `song` are returned in an `sReads`, while the reason for a failure is written through the `sDocumentFault& fault` parameter. Nothing in the types says that a given fault belongs to a given `sReads`.

`cStartDecision::Of` pays for that. It declares `lastFault` and `beforeFault`, then fills `last` and `before` with two calls that must each name the right generation and the right fault. At the end it passes `last` and `before` to `NoSaveOpens` and picks between the two faults for `OfferKept`. If a later change crossed `lastFault` with `before`, the code would still compile, and the user would be given the reason of the wrong save.

Inside `ReadsOf` there is a second repetition. The project file and the song file are both judged by `DocumentReads(...)` or the fault's `newer` flag, once with `fault` and once with `songFault`. That disjunction is a rule, namely that a document a newer version wrote is left to the load, and it should be stated in one place. The song's variant is also tangled with the existence test: the missing-song words are set in one `if`, and `reads.songThere &&` then guards the read a second time.

The third awkward spot is the condition in `HearReading`, which negates `reads.project && (reads.song || !reads.songThere)` inline. It has to be worked out on paper before it says what it means: the reading does not contradict a whole save, and a missing song file is left to the record. `sSaveVersion` already has `MayBeWhole()` for the record's side of that question, so the reading can have a member of the same name, and the line then reads as the two witnesses being compared.

I therefore put the fault into `sReads` as a member and drop the out parameter. `sReads` gets `MayBeWhole()`, and a small `sSavesRead` holds `last` and `before`, the same pair of names that `cSaveVersions` uses. Its `Fault()` carries the existing choice: the last save's fault, unless its `why` is empty, in which case the save before's. A helper, `ReadsOrIsNewer`, appends the suffix to the document's name and applies the newer-version rule for both documents.

I considered storing the reading in `sSaveVersion` itself, since `HearReading` already adjusts its `state`. That type is declared in `SaveVersions.h` and is judged there from records and documents found, so it would mix two kinds of evidence and touch a header that other code relies on. I also considered an array indexed by `eGeneration`, but the code always names the two saves explicitly, and `reads.last.project` is easier to read than an index. Turning `NoSaveOpens` into a member is possible too, but it calls `MIDIFileReads` on the folder, which is no part of what was read of the saves, so it stays a free function that takes the pair.

The order of evaluation matters because these calls read files. `cSaveVersions::Of` still runs first, then the last save is read, then the save before. The members of `sSavesRead` are filled from a braced list, which evaluates from left to right, so the order of the two `ReadsOf` calls is fixed. Within one save, the project file is still read before the song's existence is tested, and the song is still read only where it is there.

The fault's content needs the same care. Today the project file's fault stays in place unless the project file reads and the song does not, in which case the song's fault replaces it. A project file from a newer version counts as reading, so whatever `DocumentReads` left in its fault may remain even though `project` is true. I keep this behaviour by passing `reads.fault` straight to the project file's read and by overwriting it under the same condition. Clearing the fault for a newer version would look tidier, but it could change which words are chosen later.

Take a last save whose project file reads and whose song file is absent, beside a save before of which neither document reads, in a folder without a usable MIDI file. Under the present lines, `last` is project true, songThere false, song false, and `lastFault` holds "The song file is missing.". `HearReading` leaves the last save's state alone, `NoSaveOpens` is true because no song reads, and `OfferKept` receives `lastFault` if no auto-save is offered. Under the new lines the flags are the same, `reads.last.MayBeWhole()` is true, `NoSaveOpens` is true, and `Fault()` returns the last save's fault with the same sentence.

Now let the last save's song be there but unreadable, with its project file fine. The present condition is `true && (false || false)`, so a save that may be whole by its record becomes `kNotWhole`, and the song's fault is the one carried. With the new lines `MayBeWhole()` evaluates the same expression to false, so the state changes in the same way, and `songFault` ends up in `reads.last.fault`.

Since all of these helpers sit in the unnamed namespace, tests can only reach them through `cStartDecision::Of`. The cases worth pinning are the two above, a project file written by a newer version, and a folder where only the save before supplies the song. Each should check `found`, and where a kept version is offered, `problem` as well, because a crossed fault would show there and nowhere else. Existing tests of the start should need no adjustment.

Nothing changes for callers. The declaration of `cStartDecision` is untouched, and no text or default is altered. The one thing that still has to be checked is that `sDocumentFault` can be copied as a member of a returned struct. It is already copy-assigned in `ReadsOf`, so it is probably a plain value type and this holds.

@@ -34,24 +34,49 @@
     bool project = false;
     bool songThere = false;
     bool song = false;
+    // What its reading found wrong: the song's fault where the song alone
+    // does not read, else the project file's.
+    sDocumentFault fault;
+
+    // Whole as far as its reading tells: a song file that is not there is
+    // left to the save's record.
+    bool MayBeWhole() const { return project && (song || !songThere); }
 };
 
-sReads ReadsOf(const cGenString& folder, eGeneration save, sDocumentFault& fault)
+// The folder's two saves as read.
+struct sSavesRead
+{
+    sReads last, before;
+
+    // The fault to tell where no save opens: the last save's where it has
+    // one, else the save before's.
+    const sDocumentFault& Fault() const { return last.fault.why.IsEmpty() ? before.fault : last.fault; }
+};
+
+// The document of the save with that suffix reads, or a newer version wrote
+// it.
+bool ReadsOrIsNewer(const cProjectVersions& versions, const std::string& document, const std::string& suffix,
+                    sDocumentFault& fault)
+{
+    return versions.DocumentReads(document + suffix, document, fault) || fault.newer;
+}
+
+sReads ReadsOf(const cGenString& folder, eGeneration save)
 {
     const cProjectVersions versions(folder);
     const std::string suffix = SuffixOf(save);
-    const std::string project = ProjectStorage::kProjectFile + suffix, song = ProjectStorage::kSongFile + suffix;
     sReads reads;
-    reads.project = versions.DocumentReads(project, ProjectStorage::kProjectFile, fault) || fault.newer;
+    reads.project = ReadsOrIsNewer(versions, ProjectStorage::kProjectFile, suffix, reads.fault);
     File::cFileSystem* documents = Documents();
+    const std::string song = ProjectStorage::kSongFile + suffix;
+    reads.songThere = documents && documents->Exists(InFolder(folder, song.c_str()));
     sDocumentFault songFault;
-    reads.songThere = documents && documents->Exists(InFolder(folder, song.c_str()));
-    if (!reads.songThere)
+    if (reads.songThere)
+        reads.song = ReadsOrIsNewer(versions, ProjectStorage::kSongFile, suffix, songFault);
+    else
         songFault.Set("The song file is missing.", "its song is missing");
-    reads.song = reads.songThere &&
-                 (versions.DocumentReads(song, ProjectStorage::kSongFile, songFault) || songFault.newer);
     if (reads.project && !reads.song)
-        fault = songFault;
+        reads.fault = songFault;
     return reads;
 }
 
@@ -60,7 +85,7 @@
 // One without a song file is left to its record.
 void HearReading(sSaveVersion& save, const sReads& reads)
 {
-    if (save.MayBeWhole() && !(reads.project && (reads.song || !reads.songThere)))
+    if (save.MayBeWhole() && !reads.MayBeWhole())
         save.state = sSaveVersion::eState::kNotWhole;
 }
 
@@ -78,9 +103,10 @@
 // No save opens, as the load would read the folder: neither project file
 // reads, or no song file reads, whichever save is missing one, and no MIDI
 // file stands in.
-bool NoSaveOpens(const cGenString& folder, const sReads& last, const sReads& before)
-{
-    return !(last.project || before.project) || !(last.song || before.song || MIDIFileReads(folder));
+bool NoSaveOpens(const cGenString& folder, const sSavesRead& reads)
+{
+    return !(reads.last.project || reads.before.project) ||
+           !(reads.last.song || reads.before.song || MIDIFileReads(folder));
 }
 
 // The save the auto-save was made over is a kept version now (a Save of
@@ -196,11 +222,9 @@
     if (autoSaves.empty() && keptNames.empty())
         return result;
     cSaveVersions saves = cSaveVersions::Of(native, SaveDocumentNames());
-    sDocumentFault lastFault, beforeFault;
-    const sReads last = ReadsOf(folder, eGeneration::kLastSave, lastFault);
-    const sReads before = ReadsOf(folder, eGeneration::kSaveBefore, beforeFault);
-    HearReading(saves.last, last);
-    HearReading(saves.before, before);
+    const sSavesRead reads = {ReadsOf(folder, eGeneration::kLastSave), ReadsOf(folder, eGeneration::kSaveBefore)};
+    HearReading(saves.last, reads.last);
+    HearReading(saves.before, reads.before);
     if (!autoSaves.empty())
     {
         const cAutoSave::sState newest = cAutoSave::Newest(native, saves.last, autoSaves);
@@ -211,7 +235,7 @@
         if (result.found == eFound::kOffered)
             CountWhole(autoSaves, result);
     }
-    if (result.found != eFound::kOffered && NoSaveOpens(folder, last, before))
-        OfferKept(kept, keptNames, lastFault.why.IsEmpty() ? beforeFault : lastFault, result);
+    if (result.found != eFound::kOffered && NoSaveOpens(folder, reads))
+        OfferKept(kept, keptNames, reads.Fault(), result);
     return result;
 }
